Some command-line tests for failed runs can pass for the wrong reason. The import into a missing table also names a CSV that does not exist, and the held-lock case cannot tell an untouched lock from a rewritten one. Make these tests prove what they claim. Failed runs on missing files, and the refused export onto the table itself, must also give a reason and leave the table's bytes alone.

MissingFilesAreReportedWithoutALockLeftBehind runs three commands on missing files and one export onto the table itself. The second command is meant to cover a missing table, but it passes `csv`, and nothing in this test has written that file. The folder behind `dir` is fresh for each test, so both arguments name missing files. Status 1 therefore proves only that one of the two was noticed. If the program opens the CSV first, the missing table is never reached.

The held-lock case in the refused imports has a similar weakness. It writes `editor::LockFile::kContent` into the lock file, and afterwards checks only that the file exists. `kContent` is also the text of the editor's own lock files, so comparing the bytes with that same text would not help: an import that deleted the other editor's lock and created its own would leave an identical file. The comment says that the other editor's lock stays, and the check cannot show it. The planted lock needs a text of its own, and the test has to read it back. A different text is safe, because `LockFile` documents that the existence of the file is what marks a table as open.

For the missing table, the simplest cure is to write a small valid CSV just before that run. I use a NAZEV header with the single row `new`, which should suit the sample layout, so the absent `none.dbf` is the only thing left to fail on. Moving the run into the table of refused imports would not fit, since each case there works on an existing table and compares its bytes afterwards. With the present lines the command gets a missing `t.csv` and a missing `none.dbf` and returns 1 for either reason; with the CSV in place, a 1 has to come from `none.dbf`. I also check that the run does not create `none.dbf`.

The same test looks at `err` only for the missing export source, and it never compares the table's bytes. `runCommandLine` documents that status 1 comes with the reason on `err`, so I can require a non-empty `err` from the other three runs as well. I keep to non-emptiness, because the wording of these messages is not settled here. The sample's bytes are compared after the missing CSV and again after the export onto the table. That last run matters most: an export that truncated its output before refusing would still return 1 and pass today.

In the lock case, a replaced lock would hold `KOLBIN key` while the planted one holds `KOLBIN key of another editor`, so the comparison fails where the existence check would pass. The comparison belongs only to the locked case, because the other cases must end with no lock file at all, and the existing check already covers that. The status checks and the checks for leftover locks stay as they are.

@@ -390,8 +390,10 @@
         SCOPED_TRACE(c.what);
         const std::string before = writeSample();
         editortest::writeFile(csv, c.csv);
-        // The lock file stands for another editor that holds the table.
-        if (c.locked) editortest::writeFile(lock, editor::LockFile::kContent);
+        // The lock file stands for another editor that holds the table. Its text differs from the
+        // one an import would write, so a replaced lock cannot pass for one that was left alone.
+        const std::string held = std::string(editor::LockFile::kContent) + " of another editor";
+        if (c.locked) editortest::writeFile(lock, held);
 
         const Outcome run = grido({"--from-csv", csv, table});
         EXPECT_TRUE(run.handled);
@@ -404,6 +406,9 @@
         EXPECT_EQ(editortest::readFile(table), before);
         // The other editor's lock stays; the import leaves none of its own.
         EXPECT_EQ(editortest::fileExists(lock), c.locked);
+        if (c.locked) {
+            EXPECT_EQ(editortest::readFile(lock), held);
+        }
         // The lock is cleared before the next case, so each case starts without one.
         std::filesystem::remove(lock);
     }
@@ -457,17 +462,31 @@
 }
 
 TEST_F(TableCsvTest, MissingFilesAreReportedWithoutALockLeftBehind) {
-    writeSample();
+    const std::string before = writeSample();
+    const std::string missingTable = dir.file("none.dbf");
+
     const Outcome noCsv = grido({"--from-csv", dir.file("none.csv"), table});
     EXPECT_EQ(noCsv.status, 1);
-    const Outcome noTable = grido({"--from-csv", csv, dir.file("none.dbf")});
+    EXPECT_FALSE(noCsv.err.empty());
+    EXPECT_EQ(editortest::readFile(table), before);
+
+    // The CSV exists and is well formed, so the missing table is the only reason to fail.
+    editortest::writeFile(csv, "NAZEV\r\nnew\r\n");
+    const Outcome noTable = grido({"--from-csv", csv, missingTable});
     EXPECT_EQ(noTable.status, 1);
-    const Outcome exportMissing = grido({"--to-csv", dir.file("none.dbf")});
+    EXPECT_FALSE(noTable.err.empty());
+    EXPECT_FALSE(editortest::fileExists(missingTable)) << "an import must not create the table";
+
+    const Outcome exportMissing = grido({"--to-csv", missingTable});
     EXPECT_EQ(exportMissing.status, 1);
     EXPECT_FALSE(exportMissing.err.empty());
-    // Exporting onto the table itself is refused.
+
+    // Exporting onto the table itself is refused before anything is written to it.
     const Outcome overTable = grido({"--to-csv", table, table});
     EXPECT_EQ(overTable.status, 1);
+    EXPECT_FALSE(overTable.err.empty());
+    EXPECT_EQ(editortest::readFile(table), before);
+
     // None of the failed runs leaves a lock behind, for the existing table or for the missing one.
     EXPECT_FALSE(editortest::fileExists(lock));
     EXPECT_FALSE(editortest::fileExists(dir.file("none.key")));
